With General MIDI playback on, the modulation wheel (controller 1) does nothing in the rendered wave file, although FM playback answers it with vibrato. Songs that rely on the wheel therefore sound flat when rendered. Sine and square voices should get the same vibrato in the wave file: up to 50 cents either way, at 5.5 Hz. With the wheel at zero, the rendered samples must stay as they are.

The mixer decides once per delta time how each slot moves. In `planSlot` a sine or square voice becomes `SlotKind::BentWave` only when `voice.bend` is not 1 or `voice.phaseFraction` is not 0; otherwise it reads its wave table in steps of one. The modulation wheel is not consulted in that choice, and `renderDelta` then keeps one constant plan for the whole delta. The channel controls already hold the wheel, and `vibratoDepthCents` and `ChannelControls::vibratoHertz` already define the depth and rate, so only the synthesizer's response is missing.

I treat vibrato as a bend that moves. A voice with the wheel up has to take the `BentWave` path even when its pitch bend is centred, because a table read in whole steps cannot follow a changing phase step. Before each block I then set the slot's step to the voice's own bend times a factor taken from a 5.5 Hz sine. Writing that factor into `voice.bend` would be shorter, but it would mix the temporary swing with the channel's real bend, so the result goes into the plan only. The plan therefore stops being constant in `renderDelta`, and the comment at the top that says only envelope and phase change needs mending.

The sine needs a position that survives from one delta to the next. I take it from `renderedSampleCount`, divided by the sample rate. The declaration says it includes buffered samples, so at the start of a block it should give that block's first sample; I still have to check that it counts a stereo pair as one sample. All voices then share one vibrato in song time, and chords swing together. A note may start off its centre pitch, which I accept.

A block normally holds up to 256 samples, and at full depth the pitch could move about 20 cents between two such blocks. I limit blocks to 64 samples while a voice has vibrato, which brings the largest step down to about 5 cents. Shorter blocks should not disturb percussion, because the noise draws are taken sample by sample. For example, with the wheel at 127, bend 1 and a block starting at sample 1024, the present step is 1; the new one is about 1.0293, close to the full 50 cents. At sample 0 the sine is zero and the factor is 1. With the wheel at 0, the depth is 0, the table path is chosen as before and the block limit stays at `blockSize`.

The melody notch is tuned once per delta from `plan.melodyHz`, before any swing, so it stays at the centre pitch. Tests should pin that wheel 0 gives byte-identical output, that wheel 127 changes a sine voice and a square voice, and that a drum voice ignores the wheel. They should not expect one long delta to equal two short ones under vibrato, since the block boundaries can differ.

@@ -34,7 +34,8 @@
 // For speed the samples of a delta time are made block by block, slot by slot: each slot adds
 // its terms to the block's running sums in slot order, so every sum sees the same additions in
 // the same order as sample-by-sample mixing would. Nothing about a slot changes during a delta
-// time except its envelope and phase, so all table look-ups are made once per delta.
+// time except its envelope and phase, and the phase step of a voice under vibrato, which is
+// set anew for each block; so all table look-ups are made once per delta.
 
 namespace kelvoran {
 namespace {
@@ -193,7 +194,9 @@
       plan.square = waveform == 1;
       // A voice off the whole-step phase reads no table; back at step 1 it does again once
       // its phase has returned to a whole position (at the latest when the counter jumps to 0).
-      if (voice.bend != 1 || voice.phaseFraction != 0) {
+      // Under vibrato the step moves all the time (swingVibrato).
+      const bool vibrato = vibratoDepthCents(synth.channels.controls(voice.channel)) > 0;
+      if (voice.bend != 1 || voice.phaseFraction != 0 || vibrato) {
         plan.kind = SlotKind::BentWave;
       } else {
         plan.kind = SlotKind::Wave;
@@ -666,6 +669,27 @@
   mixer.noiseState = state;
 }
 
+// The most samples made at one phase step under vibrato: at full depth the pitch then moves
+// by about 5 cents from block to block.
+constexpr int vibratoBlockSize = 64;
+
+// The modulation wheel: sets the phase step of the next block for the voices of channels whose
+// wheel is up, their bend swung by a sine that runs in song time, so that it goes on from delta
+// to delta and is the same for all voices. Returns the most samples that block may have.
+int swingVibrato(const Synth& synth, DeltaPlan& plan) {
+  const double seconds = static_cast<double>(renderedSampleCount(synth.wave)) / sampleRate;
+  const double swing = std::sin(2 * std::numbers::pi * ChannelControls::vibratoHertz * seconds);
+  int most = blockSize;
+  for (std::size_t i = 0; i < plan.slotCount; ++i) {
+    SlotPlan& slot = plan.slots[i];
+    const double cents = vibratoDepthCents(synth.channels.controls(slot.voice->channel));
+    if (slot.kind != SlotKind::BentWave || !(cents > 0)) continue;
+    slot.bend = slot.voice->bend * std::exp2(cents * swing / 1200);
+    most = vibratoBlockSize;
+  }
+  return most;
+}
+
 void renderBlock(const Synth& synth, const DeltaPlan& plan, int count) {
   std::array<float, blockSize> sums{};
   // The draws are taken sample by sample, percussion slot by slot, as they are used; each
@@ -709,11 +733,11 @@
   synth.speech.speechSample = 0;
   std::int32_t remaining = deltaSamples(synth.timing, deltaTicks);
   if (!(synth.pcm.lastNoteFrequency > 0)) return;  // the music has not begun
-  const DeltaPlan plan = planDelta(synth);
+  DeltaPlan plan = planDelta(synth);
   tuneMelodyNotch(synth.mixer.speechRoom, plan.melodyHz);
   tuneMelodyNotch(synth.mixer.speechRoomRight, plan.melodyHz);
   while (remaining > 0) {
-    const int count = std::min(remaining, blockSize);
+    const int count = std::min(remaining, swingVibrato(synth, plan));
     renderBlock(synth, plan, count);
     remaining -= count;
   }
